The blocking pool's idea of "idle" cannot be trusted. A job stops counting as pending while the pool still holds everything the job captured, so `wait_blocking_idle` can return with a finished save's file still open. And if queuing a job throws, the job stays counted although it will not run, so `blocking_busy` stays true and the wait does not end. Idle should mean that every accepted job has run and let go of what it held, and a failed post should leave nothing counted. Threads must still start at first use, and queued jobs must still finish at shutdown.

`BlockingPool` hands its jobs to an `asio::thread_pool` and keeps its own `pending_` count beside it. `post` raises `pending_` under `mutex_`, releases the lock, and then calls `asio::post`. The wrapper lambda runs the job and lowers `pending_` as its last statement. The real queue lives inside the thread pool, so the count is only an estimate of it, and I see two moments when the two disagree.

The first is at the end of a job. The lambda owns `job`, and `job` owns whatever the caller captured. The line `if (--pending_ == 0) idle_.notify_all();` runs inside the lambda body, so the captures are still alive when the waiter is told that the pool is idle. Take one job that holds the last `shared_ptr` to an open file. It returns, `pending_` goes from 1 to 0, `wait_idle` may return, and only later is the lambda destroyed and the file closed. The stop sequence waits on `wait_blocking_idle` for exactly this kind of work, so the gap matters there.

The second is at the start. If `asio::post` throws, for example `std::bad_alloc`, on an idle pool, `pending_` has already gone from 0 to 1 and nothing lowers it again. `busy` then answers true for good, and `wait_idle` waits for a job that does not exist.

I could clear the job before the decrement and undo the increment in a catch block. That would patch both symptoms, but it would keep a count that has to be matched by hand to a queue owned by someone else. I prefer that the pool own its queue: a `std::deque` of jobs, a `running_` count and the threads, with the queue and the count guarded by the existing `mutex_`. Idle is then read from the state itself: `queue_` is empty and `running_` is 0. Both `busy` and `wait_idle` use that one test.

With that, `post` starts any missing threads, pushes the job and wakes one worker, all under the lock. If starting a thread or growing the queue throws, the job has not been queued, so in the failing example `queue_` stays empty and `running_` stays 0. Each worker takes the front job, raises `running_`, and runs the job with the lock released. It then sets `job` to `nullptr` before it locks again and lowers `running_`. In the file example, the file closes while `running_` is still 1, and only afterwards does the waiter see 0. Releasing the captures outside the lock also matters because a destructor may itself queue another job.

The threads start in `post` rather than in the constructor for a reason. Asio may construct a service and discard it without calling `shutdown` when two threads ask for it at once, and destroying a joinable `std::thread` ends the program. A freshly constructed pool has no threads, so discarding it is harmless. The loop in `post` also handles a partial start: if the second thread cannot be created, the first stays in `threads_` to be joined later, and the next call tries again for the missing one. The exception from such a failure now comes from `std::thread` as a `std::system_error`, instead of from Asio's own thread code.

Shutdown has to keep its promise that jobs already queued still run. Setting `stopping_` does not make a worker leave at once; it leaves only when the queue is empty and `running_` is 0. A job that is still running can therefore queue a further one while the pool stops, and both workers remain available for it. Because an idle worker may be sleeping when the last job ends, the finishing worker wakes the others whenever `stopping_` is set.

Once `stopping_` is set, `post` starts no more threads, so `shutdown` can walk `threads_` without the lock. It also clears `threads_` after joining, because an `io_context` can run its services' shutdown more than once, and a second `join` on the same `std::thread` would throw. A job that arrives after the join is still not run, as with the joined Asio pool, so I leave that case as it is.

A test should queue a job that holds a `shared_ptr`, let the test keep only a `weak_ptr`, call `wait_blocking_idle`, and expect the `weak_ptr` to be expired. A second one should destroy a context while a job is still queuing another, and expect both to have run. The failed allocation is hard to provoke portably, so I would rely on the order of operations in `post` for that case.

@@ -3,10 +3,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
-
-#include <boost/asio/thread_pool.hpp>
+#include <thread>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -19,16 +20,30 @@
 public:
     static asio::execution_context::id id;
 
-    explicit BlockingPool(asio::execution_context& owner) : service(owner), threads_(kBlockingThreads) {}
+    explicit BlockingPool(asio::execution_context& owner) : service(owner) {}
 
+    // The threads start with the first job. A post that throws, for want of
+    // a thread or of memory, leaves its job neither queued nor counted.
+    void post(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        while (!stopping_ && threads_.size() < kBlockingThreads) threads_.emplace_back([this] { work(); });
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+    // The loop of each thread. A job counts as running until what it holds
+    // is released, so an idle pool keeps no finished job's file open.
     // An exception that escaped a job would end the pool's thread and the
     // program with it; it is reported instead.
-    void post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            ++pending_;
-        }
-        asio::post(threads_, [this, job = std::move(job)] {
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !queue_.empty() || (stopping_ && running_ == 0); });
+            if (queue_.empty()) return;
+            auto job = std::move(queue_.front());
+            queue_.pop_front();
+            ++running_;
+            lock.unlock();
             try {
                 job();
             } catch (const std::exception& e) {
@@ -36,31 +51,48 @@
             } catch (...) {
                 std::fprintf(stderr, "Vyr Packet Desktop: background disk work failed\n");
             }
-            std::lock_guard lock(mutex_);
-            if (--pending_ == 0) idle_.notify_all();
-        });
+            job = nullptr;
+            lock.lock();
+            --running_;
+            if (idle()) idle_.notify_all();
+            if (stopping_) wake_.notify_all();
+        }
     }
 
     bool busy() {
         std::lock_guard lock(mutex_);
-        return pending_ > 0;
+        return !idle();
     }
 
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+        idle_.wait(lock, [this] { return idle(); });
     }
 
 private:
     // Called when the context shuts down, before its queued handlers are
     // dropped: jobs already queued still run (a save is never cut short),
     // and what they post back lands in a context that still exists.
-    void shutdown() override { threads_.join(); }
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();  // a context may shut its services down twice
+    }
+
+    // Called with mutex_ held.
+    bool idle() const { return queue_.empty() && running_ == 0; }
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::size_t pending_ = 0;  // jobs queued or running
-    asio::thread_pool threads_;
+    std::condition_variable wake_;  // a job was queued, or the pool is stopping
+    std::deque<std::function<void()>> queue_;
+    std::size_t running_ = 0;  // jobs taken from the queue and not yet released
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
 };
 
 asio::execution_context::id BlockingPool::id;
